The sidebar factories that build a list of models each spell out the same closing steps by hand: give up when the list is empty, make the widget, hand it the models and, for some palettes, flush them afterwards. The order of these steps matters, yet it is explained in one factory and merely copied in others, and the handling of refused interface queries varies too. Please state these shared steps once, so that a factory shows mainly which models it builds. Which palettes open, how models are numbered and when they are flushed must stay as they are.

Six factories here share one outline. They collect models in a list, return null if the list is empty, construct the palette widget, give it the models and return it. Only the model type, the widget type and the source of the SDK objects really differ. As the code stands, a reader has to compare the endings of these functions to learn that they are the same, and anyone who writes a new factory has to copy one of them.

The endings come in two kinds. The colour generators, media players and downstream keys call connectToModels with a list of their own model type and then flush each model. The upstream key, transitions and fade-to-black palettes call setModels with a list of SidebarBlockModel pointers and do not flush. This difference is deliberate, because the comment in the upstream key factory says that the factory does not flush palettes fed through setModels.

The order within the first kind carries meaning. The emptiness test comes before the widget is made, so that nothing is left behind, and the flush comes after connectToModels, so that what the models report reaches the controls. Both reasons are written down in the colour generator factory, while the media player and downstream key factories follow the same order without a word about it. If someone moved the flush above the connection in one of those two, no comment nearby would warn them.

I therefore want two small function templates in the anonymous namespace. connectedPalette takes the widget type explicitly and deduces the model type from the list, then does the test, the construction, the connection and the flush. blockPalette takes only the widget type, because its list always holds SidebarBlockModel pointers, and it stops after setModels. Each helper carries the comment that explains its order, so the explanation sits beside the code it describes.

One template with a flag for flushing would be shorter, but I do not want it. The two kinds call different member functions, so the flag would have to select between connectToModels and setModels at compile time as well. A call such as blockPalette<SidebarWidgetTransitions>(models) says by its name which contract applies. Two short functions are easier to read than one with a switch inside it.

I could also move the common ending into the base class SidebarModelItem, with createWidget reduced to building models. That would change a header and the virtual interface that the items override, and a test of the transitions palette calls createWidget directly through a build function. Templates local to this source file give the same saving without touching any declaration, so I keep createWidget exactly as it is for its callers.

The second repeated piece is QueryInterface. The colour factory tests for a non-negative result and a non-null pointer, the media player factory releases the pointer on failure, and the fade-to-black factory folds a null switcher, a failed call and a null result into one condition. All three want the same answer, which is the interface or null. queryObject gives that answer: it returns null for a null object, and it releases whatever came back if the call fails.

COMPtr already has a query member that looks like the obvious tool for this. It finds the identifier through iidOf for the requested type, and I would have to check that iidOf covers the colour, media pool and audio mixer interfaces. The present code passes the IID constants explicitly, so queryObject takes the identifier as a parameter and relies on nothing new. The query member also does not look at the HRESULT, whereas these call sites do.

The third piece is the mix effect block iteration, which transitions and fade to black write out identically, with two interface types and a matching identifier. A function called mixEffectBlocks holds that combination once. It passes the switcher on to switcherObjects, so a null switcher still gives no blocks, as the comment in the transitions factory promises. The input, player and downstream key iterations each occur once, so I leave those calls alone.

Take a switcher with four inputs of which the second and fourth answer the colour interface. Today the loop makes models 0 and 1, the list is not empty, the widget is connected, and model 0 is flushed before model 1. With the new code queryObject returns null for the first and third inputs, so the same two models get the same numbers, and connectedPalette connects the widget before it flushes them in the same order. With no colour inputs, the list is empty and the result is null both ways.

The media player factory needs more care, because it tests for emptiness twice. It returns early when there are no players, and it tests the models again later, although one model is made per player and the second test can never succeed. I keep only the test inside connectedPalette. With a null switcher, players is empty, queryObject returns a null pool without dereferencing anything, no model is made and the result is null. With a real switcher that has no players, the pool is now queried and released without being used, which is harmless.

Two early returns have to stay because they are not about an empty list. The upstream key factory must still refuse a null switcher even if it holds keys, since the keys come from the item and not from an iterator. Its test on m_keys can go, because no keys means no models. Fade to black must still return null without an audio mixer even if the switcher has two mix effect blocks. That test comes before any model is created, so no orphaned models are left as children of the item.

Ownership does not change. The models are still created with the item as their parent, the widgets are still created without a parent, and the caller receives a plain QWidget pointer. The helpers take the list by const reference, so the range loop in connectedPalette cannot detach it and needs no qAsConst. The template is instantiated once for each widget type, and a widget without connectToModels would fail to compile rather than misbehave at run time.

Since nothing should look different from outside, tests should pin the results of createWidget. Useful cases are a null switcher, a switcher with no matching objects, a media player palette without a media pool, and a fade-to-black item with blocks but no mixer. For one connected palette, a test should also check that the controls show the switcher's values straight after creation, because that fails if the flush ever runs before the connection.

@@ -35,6 +35,51 @@
     return objects;
 }
 
+// The requested interface of an SDK object; null when the object is null or refuses.
+template <class Interface, class Object>
+COMPtr<Interface> queryObject(const COMPtr<Object>& object, REFIID interfaceId)
+{
+    COMPtr<Interface> result;
+    if (object && object->QueryInterface(interfaceId, result.releaseAndGetVoidAddressOf()) < 0)
+        result.release();
+    return result;
+}
+
+// The switcher's mix effect blocks in the iterator's order; empty without a switcher.
+QList<COMPtr<IQMXSwitcherMixEffectBlock>> mixEffectBlocks(const COMPtr<IQMXSwitcher>& switcher)
+{
+    return switcherObjects<IQMXSwitcherMixEffectBlockIterator, IQMXSwitcherMixEffectBlock>(
+        switcher, IID_IQMXSwitcherMixEffectBlockIterator);
+}
+
+// Ends a factory whose palette shows all its models at once: the widget connected to the models
+// and filled by them, or null when there are none.
+template <class Widget, class Model>
+QWidget* connectedPalette(const QList<Model*>& models)
+{
+    // Tested before the widget is made, so a switcher that offers nothing leaves nothing behind.
+    if (models.isEmpty())
+        return nullptr;
+    auto* widget = new Widget;
+    widget->connectToModels(models);
+    // Flushing waits until the widget is connected, so that what the models report reaches it.
+    for (Model* model : models)
+        model->flush();
+    return widget;
+}
+
+// Ends a factory whose palette is fed through setModels, or gives null when there are no models.
+// Such palettes take the list as block models, and the factory does not flush them itself.
+template <class Widget>
+QWidget* blockPalette(const QList<SidebarBlockModel*>& models)
+{
+    if (models.isEmpty())
+        return nullptr;
+    auto* widget = new Widget;
+    widget->setModels(models);
+    return widget;
+}
+
 } // namespace
 
 // Asks each input for the colour interface and keeps those that have it. The models are numbered
@@ -45,42 +90,23 @@
     QList<SidebarModelColourGenerator*> models;
     for (const auto& input :
          switcherObjects<IQMXSwitcherInputIterator, IQMXSwitcherInput>(m_switcher, IID_IQMXSwitcherInputIterator)) {
-        COMPtr<IQMXSwitcherInputColor> colour;
-        if (input->QueryInterface(IID_IQMXSwitcherInputColor, colour.releaseAndGetVoidAddressOf()) >= 0 && colour)
+        if (const auto colour = queryObject<IQMXSwitcherInputColor>(input, IID_IQMXSwitcherInputColor))
             models << new SidebarModelColourGenerator(models.size(), colour.get(), this);
     }
-    // Tested before the widget is made, so a switcher without colour inputs leaves nothing behind.
-    if (models.isEmpty())
-        return nullptr;
-    auto* widget = new SidebarWidgetColourGenerators;
-    widget->connectToModels(models);
-    // Flushing waits until the widget is connected, so that what the models report reaches it.
-    for (SidebarModelColourGenerator* model : qAsConst(models))
-        model->flush();
-    return widget;
+    return connectedPalette<SidebarWidgetColourGenerators>(models);
 }
 
 QWidget* SidebarModelItemMediaPlayers::createWidget()
 {
     const auto players = switcherObjects<IQMXSwitcherMediaPlayerIterator, IQMXSwitcherMediaPlayer>(
         m_switcher, IID_IQMXSwitcherMediaPlayerIterator);
-    if (players.isEmpty())
-        return nullptr;
-    COMPtr<IQMXSwitcherMediaPool> pool;
-    // m_switcher needs no test here: a null one would have given no players above. If the switcher
-    // has no media pool the palette is built all the same.
-    if (m_switcher->QueryInterface(IID_IQMXSwitcherMediaPool, pool.releaseAndGetVoidAddressOf()) < 0)
-        pool.release();
+    // If the switcher has no media pool the palette is built all the same, from models with a null
+    // pool.
+    const auto pool = queryObject<IQMXSwitcherMediaPool>(m_switcher, IID_IQMXSwitcherMediaPool);
     QList<SidebarModelMediaPlayer*> models;
     for (const auto& player : players)
         models << new SidebarModelMediaPlayer(models.size(), pool.get(), player.get(), this);
-    if (models.isEmpty())
-        return nullptr;
-    auto* widget = new SidebarWidgetMediaPlayers;
-    widget->connectToModels(models);
-    for (SidebarModelMediaPlayer* model : qAsConst(models))
-        model->flush();
-    return widget;
+    return connectedPalette<SidebarWidgetMediaPlayers>(models);
 }
 
 // There is one model for one super source, so null tests on the two pointers take the place of the
@@ -100,16 +126,12 @@
 // for downstream keys.
 QWidget* SidebarModelItemUpstreamKey::createWidget()
 {
-    if (!m_switcher || m_keys.isEmpty())
+    if (!m_switcher)
         return nullptr;
     QList<SidebarBlockModel*> models;
     for (const COMPtr<IQMXSwitcherKey>& key : qAsConst(m_keys))
         models << new SidebarModelUpstreamKey(m_keyIndex, key.get(), m_switcher.get(), this);
-    auto* widget = new SidebarWidgetUpstreamKey;
-    // Palettes fed through setModels take the list as block models, and the factory does not flush
-    // them itself.
-    widget->setModels(models);
-    return widget;
+    return blockPalette<SidebarWidgetUpstreamKey>(models);
 }
 
 QWidget* SidebarModelItemTransitions::createWidget()
@@ -117,14 +139,9 @@
     // Block indexes follow the iterator's order, the first block being 0. A null switcher gives no
     // blocks, so the loop body always has a valid m_switcher.
     QList<SidebarBlockModel*> models;
-    for (const auto& block : switcherObjects<IQMXSwitcherMixEffectBlockIterator, IQMXSwitcherMixEffectBlock>(
-             m_switcher, IID_IQMXSwitcherMixEffectBlockIterator))
+    for (const auto& block : mixEffectBlocks(m_switcher))
         models << new SidebarModelTransitions(models.size(), m_switcher.get(), block.get(), this);
-    if (models.isEmpty())
-        return nullptr;
-    auto* widget = new SidebarWidgetTransitions;
-    widget->setModels(models);
-    return widget;
+    return blockPalette<SidebarWidgetTransitions>(models);
 }
 
 QWidget* SidebarModelItemDownstreamKey::createWidget()
@@ -134,30 +151,18 @@
     for (const auto& keyer : switcherObjects<IQMXSwitcherDownstreamKeyIterator, IQMXSwitcherDownstreamKey>(
              m_switcher, IID_IQMXSwitcherDownstreamKeyIterator))
         models << new SidebarModelDownstreamKey(models.size(), keyer.get(), m_switcher.get(), this);
-    if (models.isEmpty())
-        return nullptr;
-    auto* widget = new SidebarWidgetDownstreamKeys;
-    widget->connectToModels(models);
-    for (SidebarModelDownstreamKey* model : qAsConst(models))
-        model->flush();
-    return widget;
+    return connectedPalette<SidebarWidgetDownstreamKeys>(models);
 }
 
 QWidget* SidebarModelItemFadeToBlack::createWidget()
 {
     // The fade-to-black models are also given the audio mixer, so without one there is no palette
     // even when mix effect blocks exist. It is asked for before any model is created.
-    COMPtr<IQMXSwitcherAudioMixer> mixer;
-    if (!m_switcher || m_switcher->QueryInterface(IID_IQMXSwitcherAudioMixer, mixer.releaseAndGetVoidAddressOf()) < 0 ||
-        !mixer)
+    const auto mixer = queryObject<IQMXSwitcherAudioMixer>(m_switcher, IID_IQMXSwitcherAudioMixer);
+    if (!mixer)
         return nullptr;
     QList<SidebarBlockModel*> models;
-    for (const auto& block : switcherObjects<IQMXSwitcherMixEffectBlockIterator, IQMXSwitcherMixEffectBlock>(
-             m_switcher, IID_IQMXSwitcherMixEffectBlockIterator))
+    for (const auto& block : mixEffectBlocks(m_switcher))
         models << new SidebarModelFadeToBlack(block.get(), mixer.get(), this);
-    if (models.isEmpty())
-        return nullptr;
-    auto* widget = new SidebarWidgetFadeToBlack;
-    widget->setModels(models);
-    return widget;
+    return blockPalette<SidebarWidgetFadeToBlack>(models);
 }
